DrawText loses track of which character is the mnemonic once DT_END_ELLIPSIS shortens a line. If the marked character is cut away, the underline can land on one of the dots. In a text of several lines, it can also land on a wrong letter of a later line. The underline should appear under the marked character where that character is still shown, and nowhere otherwise. Shortening should also never leave half of a character that takes two UTF-16 units before the dots. Wrapping, alignment, measured sizes and returned heights should stay as they are.

DrawText strips the mnemonic marks first and keeps one number, underlineAt, which is an index into the whole stripped text. It then splits that text into plain QString lines, may shorten each of them, and finally walks over them with a running count, charsBefore, to turn the global index into an index within each line. The count grows by the size of the line just drawn plus one, where the one stands for the newline or the blank at which the text was split.

That arithmetic holds as long as each line still has exactly the characters it was split with. Ellipsize breaks this assumption, because it returns a shorter string in which the last three characters are dots that never existed in the source text. The loop cannot see this: it only has the resulting string, so line.size() counts dots as source characters and leaves out the hidden ones. Both the range check on u and the running count are therefore wrong for a shortened line.

A single line shows the first symptom. Take "Save &as", which strips to "Save as" with underlineAt 5, and suppose the rectangle only has room for "Save...". That string has 7 characters, so u is 5, the check u < line.size() passes, and DrawLine underlines the second dot. The character "a" is no longer shown at all, so nothing should be underlined.

Two lines show the second symptom. "Longitude east\n&Height" strips to a text in which "H" has index 15. If the first line is cut to "Longitu...", its size is 10 and charsBefore becomes 11, so u on the second line is 4 and the underline goes under the second "h" of "Height" instead of the "H". A hidden mnemonic can also leak downwards: with "Longitude e&ast\nHeight" the index is 11, which gives u equal to 0 on the second line, and the "H" is underlined although nobody marked it.

I could patch the loop by remembering the original line sizes in a second vector beside the lines. That would correct the running count, but the range check would still accept dots unless a third list held the kept lengths. Three parallel lists that have to agree are an invitation to the same kind of mistake, so I prefer to let each line carry its own facts.

A small LaidLine does that. It holds the text to draw, the index in the whole text of its first character, how many source characters it still shows, and its width. Its IndexOf maps a global index to a position in the line, or to -1 when the line does not show that character. For "Save...", start is 0 and kept is 4, so IndexOf(5) is -1. For "Height", start is 15, so IndexOf(15) is 0 no matter what happened to the first line. An underlineAt of -1, meaning no mnemonic, is below every start and also gives -1.

The starts have to be right at the point where the lines are made. For paragraphs, the start advances by the paragraph size plus one for the newline. In Wrap, it advances by the size of the finished line plus one, because a break drops exactly the blank between two words. Consecutive blanks need no special case: split yields empty words for them, and joining puts the same number of blanks back into the candidate. In the DT_SINGLELINE case each newline is replaced by one blank, so the indices do not move and the start is simply 0.

I keep the wrapping decision itself untouched. Wrap still builds the same candidates and compares them with the same width, and a word that is too wide still keeps a line of its own. Only what it pushes changes. That matters because COwnerDrawButton draws its caption with DT_WORDBREAK and DT_CENTER, and its line breaks must not shift.

Ellipsize now shortens a LaidLine in place, so that kept, text and width change together. It still tries one character fewer at a time and stops at the first result that fits, or at the dots alone if nothing fits. The do-while form also preserves an odd case: an empty line in a rectangle of negative width becomes the dots, as it does today. A line that already fits is left alone and keeps all its characters.

While that loop is being rewritten, its second fault belongs in the same change. The present code cuts at any QString index, and some characters take two UTF-16 units. With "A", such a character and "B", the text has 4 units, and trying 2 of them leaves a lone high surrogate before the dots, which would most likely be drawn as a missing-glyph box. The new loop steps back once more when the last kept unit is a high surrogate, so after 3 units it tries 1. This only covers surrogate pairs; letters followed by combining marks are still cut between code points, and I do not claim more than that.

The layout steps move into LayOut, which takes the text, the width and the format flags and returns the finished lines. The condition that skips shortening for DT_CALCRECT goes with them unchanged, so a measuring call still reports the full widths. DrawText then finds maxWidth from the stored widths, and total is still the line height times the number of lines, which shortening does not affect.

Since each line knows its width, the fallback in DrawLine that measures when knownWidth is negative has no purpose for this path any more. I make the width a required parameter w, so a caller has to pass the width it used for placement, and the filled cell cannot disagree with it. Plain text output is probably the only other caller, and it needs the width for its alignment anyway. That should still be checked, although a caller that relied on the default would simply fail to compile.

A caller sees no interface difference, since the signature of DrawText and the meaning of its flags stay put. What differs on screen is limited to shortened text: a misplaced underline disappears or moves to the right letter, and half a character no longer precedes the dots. Text drawn without DT_END_ELLIPSIS gets the same lines, the same positions and the same underline as before, because without dots the old count and the new starts agree.

A test should draw onto a memory bitmap with a transparent background and look at the pixel row one below the ascent, where the underline goes. It should pin down that "Save &as" cut before the "a" draws the same pixels as the unmarked text, that "&Height" keeps its line under the "H" beneath a shortened first line, and that a mnemonic hidden in the first line marks nothing in the second. A wrapped caption with a mnemonic in its second line guards the start arithmetic in Wrap. A DT_CALCRECT call with DT_END_ELLIPSIS should still return the unshortened width.

@@ -297,10 +297,28 @@
 
 int CellHeight(const KpFont* f) { return f->ascent + f->descent; }
 
+// One line of a text as DrawText shows it: its letters, which characters of the whole text (the
+// mnemonic marks removed) they are, and its width.
+struct LaidLine {
+    QString text;
+    int start; // the index in the whole text of the line's first character
+    int kept;  // how many of the whole text's characters it shows; dots may follow them
+    int width;
+
+    // Where the line shows the whole text's character at; -1 where it does not.
+    int IndexOf(int at) const { return at >= start && at < start + kept ? at - start : -1; }
+};
+
+LaidLine MeasuredLine(KpFont* f, const QString& text, int start)
+{
+    return LaidLine{text, start, static_cast<int>(text.size()), TextWidth(f, text)};
+}
+
 // One line of text with its top-left corner at the device point (x, y), the cell filled with the
-// background colour in the opaque mode; underlineAt marks one character (-1: none).
+// background colour in the opaque mode; underlineAt marks one character (-1: none), w is the
+// text's width.
 void DrawLine(KpDeviceContext* dc, KpFont* f, int x, int y, const QString& text, const QRect& clipExtra,
-              int underlineAt, int knownWidth = -1)
+              int underlineAt, int w)
 {
     if (!dc->target || text.isEmpty())
         return;
@@ -311,7 +329,6 @@
         return;
     if (dc->bitmap && dc->bitmap->dib)
         dc->bitmap->drawn = true;
-    const int w = knownWidth >= 0 ? knownWidth : TextWidth(f, text);
     if (dc->st.bkMode == OPAQUE) {
         const QRect cell(x, y, w, CellHeight(f));
         const QRect saved = dc->st.userClip;
@@ -380,8 +397,8 @@
 }
 
 // Word-wrapped lines of a paragraph: breaks at blanks; a word wider than the width keeps a line of
-// its own.
-void Wrap(KpFont* f, const QString& para, int width, std::vector<QString>& lines)
+// its own. start is the paragraph's place in the whole text; the blank at a break is in no line.
+void Wrap(KpFont* f, const QString& para, int start, int width, std::vector<LaidLine>& lines)
 {
     const QStringList words = para.split(QLatin1Char(' '));
     QString line;
@@ -389,27 +406,54 @@
     for (const QString& word : words) {
         const QString candidate = first ? word : line + QLatin1Char(' ') + word;
         if (!first && TextWidth(f, candidate) > width) {
-            lines.push_back(line);
+            lines.push_back(MeasuredLine(f, line, start));
+            start += static_cast<int>(line.size()) + 1;
             line = word;
         } else {
             line = candidate;
         }
         first = false;
     }
-    lines.push_back(line);
-}
-
-QString Ellipsize(KpFont* f, const QString& text, int width)
-{
-    if (TextWidth(f, text) <= width)
-        return text;
-    const QString dots = QStringLiteral("...");
-    for (qsizetype n = text.size() - 1; n >= 0; --n) {
-        const QString t = text.left(n) + dots;
-        if (TextWidth(f, t) <= width)
-            return t;
-    }
-    return dots;
+    lines.push_back(MeasuredLine(f, line, start));
+}
+
+// Cuts a line wider than the width to the longest beginning that fits with dots after it, or to
+// the dots alone. The cut never falls between the two halves of a surrogate pair.
+void Ellipsize(KpFont* f, LaidLine& line, int width)
+{
+    if (line.width <= width)
+        return;
+    const QString whole = line.text;
+    do {
+        line.kept = std::max(0, line.kept - 1);
+        if (line.kept > 0 && whole[line.kept - 1].isHighSurrogate())
+            --line.kept;
+        line.text = whole.left(line.kept) + QLatin1String("...");
+        line.width = TextWidth(f, line.text);
+    } while (line.width > width && line.kept > 0);
+}
+
+// The lines DrawText shows of a text without its mnemonic marks, by the format's flags. A newline
+// counts as one character of the whole text, in a single line (where it is a blank) as between two.
+std::vector<LaidLine> LayOut(KpFont* f, const QString& text, int width, UINT format)
+{
+    std::vector<LaidLine> lines;
+    if (format & DT_SINGLELINE) {
+        lines.push_back(MeasuredLine(f, QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), 0));
+    } else {
+        int start = 0;
+        for (const QString& para : text.split(QLatin1Char('\n'))) {
+            if (format & DT_WORDBREAK)
+                Wrap(f, para, start, width, lines);
+            else
+                lines.push_back(MeasuredLine(f, para, start));
+            start += static_cast<int>(para.size()) + 1;
+        }
+    }
+    if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT))
+        for (LaidLine& line : lines)
+            Ellipsize(f, line, width);
+    return lines;
 }
 
 } // namespace
@@ -547,24 +591,10 @@
         text = StripPrefix(text, &underlineAt);
     const int lineHeight = CellHeight(f);
     const CRect r(*lpRect);
-    std::vector<QString> lines;
-    if (nFormat & DT_SINGLELINE) {
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        lines.push_back(text);
-    } else {
-        for (const QString& para : text.split(QLatin1Char('\n'))) {
-            if (nFormat & DT_WORDBREAK)
-                Wrap(f, para, r.Width(), lines);
-            else
-                lines.push_back(para);
-        }
-    }
-    if ((nFormat & DT_END_ELLIPSIS) && !(nFormat & DT_CALCRECT))
-        for (QString& line : lines)
-            line = Ellipsize(f, line, r.Width());
+    const std::vector<LaidLine> lines = LayOut(f, text, r.Width(), nFormat);
     int maxWidth = 0;
-    for (const QString& line : lines)
-        maxWidth = std::max(maxWidth, TextWidth(f, line));
+    for (const LaidLine& line : lines)
+        maxWidth = std::max(maxWidth, line.width);
     const int total = lineHeight * static_cast<int>(lines.size());
     if (nFormat & DT_CALCRECT) {
         lpRect->right = lpRect->left + maxWidth;
@@ -586,18 +616,14 @@
             return total;
     }
     const int startY = y;
-    int charsBefore = 0;
-    for (const QString& line : lines) {
-        const int w = TextWidth(f, line);
+    for (const LaidLine& line : lines) {
         int x = r.left;
         if (nFormat & DT_CENTER)
-            x = r.left + (r.Width() - w) / 2;
+            x = r.left + (r.Width() - line.width) / 2;
         else if (nFormat & DT_RIGHT)
-            x = r.right - w;
+            x = r.right - line.width;
         const POINT d = kpgdi::ToDevice(dc, x, y);
-        const int u = underlineAt - charsBefore;
-        DrawLine(dc, f, d.x, d.y, line, clip, u >= 0 && u < line.size() ? u : -1, w);
-        charsBefore += static_cast<int>(line.size()) + 1;
+        DrawLine(dc, f, d.x, d.y, line.text, clip, line.IndexOf(underlineAt), line.width);
         y += lineHeight;
     }
     return (nFormat & (DT_VCENTER | DT_BOTTOM)) && (nFormat & DT_SINGLELINE) ? startY - r.top + total : total;
